When `FromStringBase64` refuses a text, the error always reads "the text is not Base64", whether the text was cut short, picked up a line break, uses the URL-safe alphabet or is simply too long. Anyone inspecting a save by hand has to find the fault themselves.

The error should state what is wrong and, for a bad character, where it is. A text too long to decode should be reported as that. The message must never quote the text, because it can be key material. The same texts must be accepted and refused as today, still with `RecordCodecError`.

`FromStringBase64` refuses a text in three places: the check on length, the loop over the characters, and the check on a negative result from `EVP_DecodeBlock`. Each throws `RecordCodecError` with the same words, "the text is not Base64". The function knows the length in the first case and the exact index in the second, and discards both. The length check also combines two unrelated faults, a size that is not a multiple of 4 and a size above `INT_MAX`. The second says nothing about whether the text is Base64.

This matters where a person supplies the text. The save inspector passes text to this function, and `XMLFromBase64` lets the error through to its caller. The record templates catch the exception and return a default or no record, so they get the same result whatever the message says.

The simplest improvement would be to give each existing throw its own message, but the present order of checks would make some of those messages misleading. Take "TWFu" followed by a line feed, which is 5 characters. Today 5 % 4 is 1, so the length check throws before any character is examined. A message about the length would be true, but it would hide the real fault, the line feed. I therefore check the characters first and the length afterwards. The same input then gives "the text is not Base64: whitespace at offset 4". A text that is really cut short, such as "TWFuT", passes the character loop and gives "the text is not Base64: the length 5 is not a multiple of 4".

The new order affects how the padding is counted. The present code reads `text[text.size() - 2]`, which is safe only because the length check has already guaranteed at least 4 characters in a text that is not empty. With the length checked later, a lone "=" would reach that read with a size of 1 and go out of range. `ends_with` handles any length, including an empty text, and `std::span` in the signatures already implies C++20. The lone "=" then counts as one padding character, the loop has nothing to examine, and the length check refuses it, as it does now.

The kind of character is worth naming, because it often points to the cause. Whitespace suggests a pasted or wrapped text, and "-" or "_" suggests the URL-safe variant of Base64. For "TWFu-_8=", the present loop fails at index 4 with the generic message, and the new one reports a character of the URL-safe alphabet at offset 4. An "=" outside the final padding gets its own description. "TWE=" followed by a line feed is reported as padding before the end at offset 3, because the "=" is the first character out of place. Anything else is described as outside the alphabet.

I do not put the offending character, or any extract, into the message. `AESEncryptor` uses this function to read the key text form, `CipherKey` is documented as something never to log, and exception messages tend to end up in logs. An offset, a length and a general category are enough to find the fault. I state this rule in the helper's comment, so that nobody later adds the character for convenience.

The set of accepted texts stays the same, because the conditions are the same and only their order differs. A text with a wrong length is now scanned before it is refused, which costs one pass over the characters at most. The refusals for bad form keep the old words as their beginning, so a search for that phrase still works. Code that compares the whole message would notice the difference, and that still has to be checked. The size limit stays first and gets its own wording. The check after `EVP_DecodeBlock` probably cannot fail once the form has been verified, but I keep it with its own reason.

Tests should pin down the messages for "TWFu" plus a line feed, "TWFu-_8=", "TWE=" plus a line feed, and "TWFuT". They should also cover a lone "=", which exercises the short-text case in the padding count, and confirm that the empty text still decodes to no bytes and "TWE=" to 2 bytes. One more check could decode a text containing an unusual character such as "#" and assert that the message does not contain it.

@@ -2,7 +2,8 @@
  * Converts byte arrays to Base64 text and back, digests them with MD5, and moves them to and from
  * files. The record templates use the Base64 and file functions as the outermost layer: last when
  * a record is written, first when it is read. Codec failures raise RecordCodecError and file
- * failures filesystem_error, and nothing is kept between calls.
+ * failures filesystem_error, and nothing is kept between calls. The error for refused Base64 text
+ * says what is wrong with the text but never quotes it.
  */
 #include "game/persistence/SerializationExtensions.h"
 
@@ -26,6 +27,29 @@
 bool IsBase64Character(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// Names the kind of a character that is out of place in Base64 text. The character itself is never
+// quoted: the text may be a cipher key, and error messages may be logged.
+const char* DescribeForeignCharacter(char character) {
+    switch (character) {
+    case '=':
+        return "padding before the end";
+    case '-':
+    case '_':
+        return "a character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "whitespace";
+    default:
+        return "a character outside the alphabet";
+    }
+}
+
+[[noreturn]] void ThrowNotBase64(const std::string& reason) {
+    throw RecordCodecError("the text is not Base64: " + reason);
 }
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
@@ -77,19 +101,24 @@
 Bytes FromStringBase64(std::string_view text) {
     // EVP_DecodeBlock skips surrounding whitespace and takes "=" anywhere as a zero digit, so the form
     // is checked here first.
-    if (text.size() % 4 != 0 || text.size() > INT_MAX) {
-        throw RecordCodecError("the text is not Base64");
+    if (text.size() > INT_MAX) {
+        throw RecordCodecError("the Base64 text is too long to decode: " + std::to_string(text.size()) +
+                               " characters");
     }
-    // A text that is not empty has at least 4 characters here, so looking at the last but one is
-    // in range.
+    // The characters are checked before the length, so that a stray line break is reported as one and
+    // not as a wrong length. The text can still have any length here, even a single "=".
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.ends_with('=')) {
+        padding = text.ends_with("==") ? 2 : 1;
     }
     for (std::size_t index = 0; index < text.size() - padding; ++index) {
         if (!IsBase64Character(text[index])) {
-            throw RecordCodecError("the text is not Base64");
+            ThrowNotBase64(std::string(DescribeForeignCharacter(text[index])) + " at offset " +
+                           std::to_string(index));
         }
+    }
+    if (text.size() % 4 != 0) {
+        ThrowNotBase64("the length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
     // Three bytes for every four characters, padding included: "TWE=" decodes to 3 bytes, of which
     // the final resize keeps 2.
@@ -97,7 +126,7 @@
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (decoded < 0) {
-        throw RecordCodecError("the text is not Base64");
+        ThrowNotBase64("the decoder refuses it");
     }
     // The decoded length counts the padding as zero bytes.
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
